ReadWavFile already keeps the samples of a recording whose writer died before fixing the header, but only if the data size left behind runs past the end of the file. If that size is still 0, the recording reads as empty although its samples are on disk. Such a file should yield its samples, while a data chunk that is really empty and followed by another named chunk must stay empty.

The data branch takes `std::min(size, available)` as the sample length. That is right for a size past the end or 0xFFFFFFFF, which is the interrupted writer that its comment describes. A writer can just as well put 0 in the size field and fill it in at the end, and then the minimum is 0. Since 0 is never greater than `available`, the code also moves `pos` to the start of the body and continues, so the next pass takes sample bytes for a chunk header. The result is normally a silent, empty buffer instead of an error or the audio.

A size of 0 is not proof of an interrupted writer, because an empty data chunk followed by, say, a LIST chunk is legitimate. I therefore can't simply treat 0 like 0xFFFFFFFF. What tells the two apart is the bytes that follow: a RIFF chunk name is four printable ASCII characters. For four sample bytes to pass as a name, the first two samples must both be at least 0x2020, or 8224, because at least one byte of any smaller or negative sample falls outside 0x20 to 0x7E. A recording that starts that loud may still be taken for a chunk and read as it is now. I prefer that to returning metadata as noise. Also requiring the following chunk to fit in the file would catch more of those, but it would turn a cut-off trailing chunk into samples.

I also limit the recovery to files where `haveFormat` is already set. The header documents that chunks may come in any order, so a format chunk may still lie after an empty data chunk, and swallowing the rest of the file would lose it. An interrupted writer has very probably written its format first anyway.

Take a stereo file with a format chunk, a data size of 0 and then 16 bytes starting 10 00 F0 FF. Today `dataSize` is 0 and the walk goes on at the byte 10. With the check, 0x10 is below 0x20, so `dataSize` becomes 16 and the walk stops, which makes 4 frames. If the bytes after the empty chunk start with "LIST", the name test succeeds, `dataSize` stays 0 and the walk continues as before. If nothing follows, `available` is 0, so the length is 0 either way, and an empty file still reads as empty.

Once the rest is taken as samples, the loop has to break, because there is no later chunk boundary to trust. A test should pin down the 16-byte case with its sample values, the empty chunk followed by LIST, and the empty chunk at the end of the file. A fourth case should put an empty data chunk before the format chunk, to show that this order is still accepted.

@@ -83,6 +83,21 @@
 }
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Tells a following chunk from bare samples: a RIFF chunk name is four printable ASCII characters.
+// Samples pass for one only if the first two are both 0x2020 (8224) or more, as the high byte of a
+// smaller or negative sample is not printable.
+bool StartsWithChunkName(const uint8_t* p, size_t available) {
+    if (available < 4) {
+        return false;
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,6 +159,13 @@
             // 0xFFFFFFFF); the samples that are there are still good.
             data = bytes.data() + bodyAt;
             dataSize = std::min(size, available);
+            // Other writers leave 0 until they finish. The chunk is really empty if another one
+            // follows it; otherwise the rest of the file is samples. Without a format so far, the
+            // walk goes on instead, as the format chunk may still come.
+            if (size == 0 && haveFormat && !StartsWithChunkName(data, available)) {
+                dataSize = available;
+                break;
+            }
             if (size <= available) {
                 pos = bodyAt + size + (size & 1);
                 continue;
